The JSON lines about a port are put together inconsistently. `ShowEvent` sets `event`, `port` and `attempt` by hand although `Event` exists for that. It also works out what kind of report it has, writes the name into the line, and then reads that name back to choose the remaining field. The rule that a missing number becomes null is spelled out three times. Rework this so that the shared keys, the null rule and the choice of report kind each have one home. Scripts read these lines, so the keys, their order and their values must stay exactly as they are.

The output of this class is a contract. The documented field names are stable, and scripts read one JSON object per line, so the keys and their order matter more here than how the C++ looks. That is why I want the code that decides them to be easy to check. At the moment it is not, because the same three leading keys are produced in two different ways and the choice of the last field depends on a string that the function has just written.

`Event` builds `event`, `port` and `attempt` from a `uint16_t` and an `int`. `ShowStarted`, `ShowEnded` and `ShowUnplugged` call it and then assign their own keys one after another. `ShowEvent` cannot call it, because a report without a device needs null for both `port` and `attempt`, and the parameter types of `Event` have no room for null. So `ShowEvent` repeats the three keys by hand, and their order there matches `Event` only because someone took care that it does.

The second awkward point is the control flow in `ShowEvent`. The switch on `event.kind` picks the name, and for `Kind::Progress` it also computes `busy` from `kBusyStart` and `kBusyEnd`. That `bool` is local to the case, so after the switch the function tests `event.kind` again and then compares `line["event"] == "busy"` to recover what it already knew. The text meant for the reader of the pipe is thereby used as internal state. If somebody changed the name in one place and not in the other, a busy marker would be written with a `percent` of 1000, and the compiler would say nothing.

The third point is the null rule. The conditional between `nlohmann::ordered_json(...)` and `nullptr` appears for `port`, for `attempt` and again for `target` in `ShowCounts`. It is a small expression, but its explicit conversion is easy to get wrong, and all three uses mean the same thing: a number when there is one, null otherwise.

My plan is to let `Event` take the port and the attempt as JSON values, plus an optional object holding the fields that belong to that particular line. A `uint16_t` or an `int` converts implicitly to `ordered_json`, so a call that passes plain numbers still compiles, and `ShowEvent` can pass null. The function sets the three shared keys first and then merges the other fields with `update`. With `ordered_json`, keys that are new to the object are appended in the order of the source object, so the order given at the call is the order on the line.

The optional object defaults to an empty one. The checking and flashing lines consist of nothing but the three shared keys, so a call with three arguments has to remain valid and must add nothing. Merging an empty object does exactly that. A null default would be wrong, because `update` throws a type error when it is given something that is not an object. For the same reason I start `fields` in `ShowEvent` as `Json::object()` instead of leaving it null.

In `ShowEvent`, the switch then decides both things in one go. A status or error sets its name and `text`. A progress value that equals `kBusyStart` or `kBusyEnd` sets the name `busy` and the `busy` flag, and any other value sets `percent` under the name `progress`. After the switch there is a single `Write`, with no second look at the kind and no string comparison.

Take a per-device progress event with `deviceId` 4, attempt 1 and `progress` 1000. Today the switch stores `busy` under `event`, the port and the attempt follow, and the comparison with `"busy"` selects the flag, which gives `{"event":"busy","port":4,"attempt":1,"busy":true}`. With the new code the branch for the two markers sets the name and the flag together, and `Event` puts the three shared keys in front, so the line is identical. With `progress` 40 both versions end in `"percent":40`, and with 1100 both end in `"busy":false`.

For a report without a device, say an error with the text `no link`, the present lines give `{"event":"error","port":null,"attempt":null,"text":"no link"}`. The new code passes two nulls to `Event` and gets the same line. The device number now goes through an `int` on its way into the JSON value. Every `uint16_t` fits in an `int` on the platforms concerned, and the printed digits do not depend on whether the library stores the number as signed or unsigned.

I considered giving `ShowEvent` its own separate function for the shared keys and leaving `Event` alone. That would keep two places that have to agree on the order, which is the very thing I want to end. I also considered only moving `busy` in front of the switch. This would remove the string comparison, but the hand-written keys and the second test of the kind would remain.

The other callers of `Event` follow the same form: the start line passes `descriptor` and `platform`, the result line its four fields, and the unplugged line `running`. In `ShowEnded` the rounding to milliseconds moves into a local variable so that its comment stays next to it, and 0.41234 still becomes 0.412. A field list with just one pair, as in `ShowUnplugged`, needs care with braces: the inner pair inside an outer list is what makes the library build an object. `AddCounts` can stay as it is, since `ShowCounts` only needs the shared null rule for `target`.

A test should compare whole lines as text, not parsed objects, because parsing into an unordered type would hide a change of key order. It should pin down a status, an error, a percentage, both busy markers and a report without a device, and also the start, result and unplugged lines. For the counts line, a `target` of 0 must print null and a `target` of 5 must print 5. All of these expectations hold for the present code as well, so the same test can be written first and must pass before and after.

@@ -12,8 +12,20 @@
 
 namespace {
 
-nlohmann::ordered_json Event(const char* name, uint16_t port, int number) {
-    return {{"event", name}, {"port", port}, {"attempt", number}};
+using Json = nlohmann::ordered_json;
+
+// A number that may be missing: null unless it is known.
+Json NumberOrNull(bool known, int value) {
+    return known ? Json(value) : nullptr;
+}
+
+// A line about a port: the keys that all of these lines start with, then the line's own fields in
+// the order in which they are given. Port and number may be null.
+Json Event(const char* name, const Json& port, const Json& number,
+           const Json& fields = Json::object()) {
+    Json line{{"event", name}, {"port", port}, {"attempt", number}};
+    line.update(fields);
+    return line;
 }
 
 void AddCounts(nlohmann::ordered_json& line, const StationCounts& counts) {
@@ -33,38 +45,34 @@
 }
 
 void StationJson::ShowEvent(const orxhost::DisplayEvent& event, int number) {
-    nlohmann::ordered_json line;
+    const char* name = "progress";
+    Json fields = Json::object();
     switch (event.kind) {
         case orxhost::DisplayEvent::Kind::Status:
         case orxhost::DisplayEvent::Kind::Error:
-            line["event"] = event.kind == orxhost::DisplayEvent::Kind::Error ? "error" : "status";
+            name = event.kind == orxhost::DisplayEvent::Kind::Error ? "error" : "status";
+            fields["text"] = event.text;
             break;
         case orxhost::DisplayEvent::Kind::Progress:
             // The busy markers arrive as progress values, so they are told apart here and given an
             // event of their own.
-            bool busy = event.progress == kBusyStart || event.progress == kBusyEnd;
-            line["event"] = busy ? "busy" : "progress";
+            if (event.progress == kBusyStart || event.progress == kBusyEnd) {
+                name = "busy";
+                fields["busy"] = event.progress == kBusyStart;
+            } else {
+                fields["percent"] = event.progress;
+            }
             break;
     }
     // A report without a device gets null for both port and attempt, not numbers.
-    line["port"] = event.perDevice ? nlohmann::ordered_json(event.deviceId) : nullptr;
-    line["attempt"] = event.perDevice ? nlohmann::ordered_json(number) : nullptr;
-    if (event.kind != orxhost::DisplayEvent::Kind::Progress) {
-        line["text"] = event.text;
-    } else if (line["event"] == "busy") {
-        line["busy"] = event.progress == kBusyStart;
-    } else {
-        line["percent"] = event.progress;
-    }
-    Write(line);
+    Write(Event(name, NumberOrNull(event.perDevice, event.deviceId),
+                NumberOrNull(event.perDevice, number), fields));
 }
 
 void StationJson::ShowStarted(const AttemptInfo& attempt) {
     numbers[attempt.port] = attempt.number;
-    nlohmann::ordered_json line = Event("attempt", attempt.port, attempt.number);
-    line["descriptor"] = attempt.descriptor;
-    line["platform"] = attempt.platform;
-    Write(line);
+    Write(Event("attempt", attempt.port, attempt.number,
+                {{"descriptor", attempt.descriptor}, {"platform", attempt.platform}}));
 }
 
 void StationJson::ShowPhase(uint16_t port, PortPhase phase) {
@@ -76,19 +84,17 @@
 }
 
 void StationJson::ShowEnded(uint16_t port, int number, const AttemptEnd& end) {
-    nlohmann::ordered_json line = Event("result", port, number);
-    line["outcome"] = OutcomeText(end.outcome);
-    line["result"] = end.result;
-    line["reason"] = end.reason;
     // Seconds are rounded to milliseconds: 0.41234 becomes 0.412.
-    line["seconds"] = std::round(end.seconds * 1000) / 1000;
-    Write(line);
+    double seconds = std::round(end.seconds * 1000) / 1000;
+    Write(Event("result", port, number,
+                {{"outcome", OutcomeText(end.outcome)},
+                 {"result", end.result},
+                 {"reason", end.reason},
+                 {"seconds", seconds}}));
 }
 
 void StationJson::ShowUnplugged(uint16_t port, int number, bool running) {
-    nlohmann::ordered_json line = Event("unplugged", port, number);
-    line["running"] = running;
-    Write(line);
+    Write(Event("unplugged", port, number, {{"running", running}}));
 }
 
 void StationJson::ShowCounts(const StationCounts& counts) {
@@ -96,7 +102,7 @@
     AddCounts(line, counts);
     line["running"] = counts.running;
     // A target of 0 means no --count and is written as null.
-    line["target"] = counts.target > 0 ? nlohmann::ordered_json(counts.target) : nullptr;
+    line["target"] = NumberOrNull(counts.target > 0, counts.target);
     Write(line);
 }
 
